When an image's maker note has decoded fields and the metadata library throws an `Exiv2::Error` while encoding the EXIF data with that note, or while reading the result back for the check, the whole EXIF block is lost to the exception. Such an error should cost at most the note, so that the camera, exposure and other fields still get written. Errors unrelated to the note should still reach the caller.

`encodedWithMakerNote` works through candidates for a note with decoded fields. It encodes the data with the note, accepts the block if `isWhole` holds, then tries the note's own bytes at their old place, and finally settles for the block without the note. That order only works when a bad candidate shows up as a false result from `isWhole`. If the first `encoded` call throws an `Exiv2::Error`, or if `decoded` throws one inside `isWhole`, the exception leaves the function before any later candidate is tried. The second `isWhole` call is the most awkward case: at that point `block` already holds a sound encoding without the note, and an error from checking `inPlace` throws it away.

I want these errors to mean that the candidate is not whole. For the check, a small `givesBack` helper compares the decoded fields and returns false on `Exiv2::Error`. For the first encoding, `encodedOrEmpty` returns an empty string on the same error. `isWhole` already rejects an empty candidate, so the existing fallback takes over without a new branch. A single try block around the whole function would be shorter, but it would not know which candidate had failed, and it would also hide errors that have nothing to do with the note.

The encoding after `removeNote` therefore keeps calling `encoded` directly. With the note gone there is nothing further to leave out, so an error there belongs to the remaining data and should reach the caller. I also catch only `Exiv2::Error`, so `std::bad_alloc` and other standard exceptions still propagate. This matches `addIfSound`, where a field that cannot be written costs only itself.

Take data with a camera make and a decoded note, where decoding the first block throws. Today the caller gets the exception and no block at all. With the change, `isWhole(block)` is false and the note is removed. With `mayStayInPlace` set to false, the result is then the block that still holds the make. With it set to true, `inPlace` is returned if it passes the check, otherwise that same block. By contrast, with a `longestBlock` of 150 and a first block of 200 bytes, the size comparison fails before any decoding, so that case takes the same path as now.

One result deserves attention: if the note is all the data held and encoding it throws, the function now returns an empty string through the existing `data.empty()` line. Callers already use an empty string when they have no EXIF data, so this should suit them. A test should pin down that the other fields survive a note whose encoding or reading back throws, and that an error from encoding the data without the note still comes out. Finding input that makes the library throw at exactly those points probably takes a specially damaged note, and that still has to be checked.

@@ -110,6 +110,27 @@
     Exiv2::ExifData data;
     Exiv2::ExifParser::decode(data, bytesOf(block), static_cast<std::uint32_t>(block.size()));
     return data;
+}
+
+// Empty when the library fails to encode the data, for callers that have something else to try.
+std::string encodedOrEmpty(const Exiv2::ExifData& data, Exiv2::ByteOrder order)
+{
+    try {
+        return encoded(data, order);
+    } catch (const Exiv2::Error&) {
+        return {};
+    }
+}
+
+// Whether decoding the block gives exactly these fields of the note. A block that the library fails
+// to decode does not.
+bool givesBack(const std::string& block, const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    try {
+        return fieldsOf(decoded(block)) == fields;
+    } catch (const Exiv2::Error&) {
+        return false;
+    }
 }
 
 // The beginning of a JPEG, which would show the picture as it was.
@@ -175,17 +196,19 @@
         return isSelfContained(data) ? encoded(data, order)
                                      : encodedWithUnknownNote(std::move(data), order, limits);
     }
-    std::string block = encoded(data, order);
+    // The note may be what the library fails on, so an error here costs at most the note: the empty
+    // block is not whole, and the next candidate gets its turn.
+    std::string block = encodedOrEmpty(data, order);
     // A candidate passes only when it is non-empty, within longestBlock, and decoding it back
-    // gives exactly the same fields of the note.
+    // succeeds and gives exactly the same fields of the note.
     const auto isWhole = [&](const std::string& candidate) {
-        return !candidate.empty() && candidate.size() <= limits.longestBlock &&
-               fieldsOf(decoded(candidate)) == fields;
+        return !candidate.empty() && candidate.size() <= limits.longestBlock && givesBack(candidate, fields);
     };
     if (isWhole(block)) return block;
     const Note note = noteOf(data);
     removeNote(data);
     if (data.empty()) return {};
+    // Without the note there is nothing more to leave out, so an error here goes to the caller.
     block = encoded(data, order);
     // When the block may not stay in place, it goes out without the note.
     if (!limits.mayStayInPlace) return block;
